The test of a work folder that cannot be removed shows only that the folder is kept when it contains a link. It would also pass with a launcher that never removes its work folder, so add the counterpart: with a plain folder in the link's place, the launcher ends promptly with the installer's code and the work folder is gone. This case needs no Wine. Also, a check that fails while the installer is held must not leave the launcher waiting or a known work folder behind, and a failure to create the events must be noticed.

The existing test puts a folder named target and a link to it into the work folder while the installer is held. It then expects lvxrun.exe and target to be there after the launcher has ended with status 0. Those expectations describe a folder that was kept, but they do not show why it was kept. A launcher that had stopped removing work folders altogether would end just as quickly, return the same status and leave the same two entries, so the test would pass for the wrong reason.

What is missing is a control run that differs in one respect only. I want the same installer, the same hold and the same target folder, with a plain directory named link where the first run has the link. If the work folder disappears in that run and stays in the other, the link is what makes the difference. A run with nothing at all under that name would be a weaker control, because it would also change the number of entries the clean-up meets.

The two runs share nearly everything, so I turn the body of the test into a function, CheckEnd, which takes a withLink flag. It branches where link is created and again where the result is checked. Copying the whole body into a second test would let the two drift apart, and a control is only useful while it matches its counterpart. A fixture class would also work, but it would turn the locals into members without making the comparison clearer.

The work folder's expected state follows from the flag. With withLink true, MakeFolderLink creates link, and afterwards the three present checks run unchanged: lvxrun.exe exists, target exists and the link can be removed. With withLink false, CreateDirectoryA creates link as an ordinary directory, and the function expects Exists(work) to be false before it returns. In both cases the launcher has the same 30000 ms limit, stretched by Scaled, and must return status 0.

The Wine condition belongs to the link alone, since its skip text says that the link is made on the Linux side. I therefore keep that skip in the existing test and leave it out of the new one, which uses only ordinary Windows calls to build its folder. The existing test keeps its name, so anything that selects it by name still finds it. The other test is probably picked up together with the rest of the program's tests, though the registration still has to be checked.

Running the launcher twice makes an existing weakness more important. Suppose MakeFolderLink returns false today. The ASSERT_TRUE leaves the test before SetEvent is reached, so the installer is never told to go on, and closing our own event handle does not signal the event. The launcher then probably stays with it, and RemoveAll at the end of the body is not reached either. The same early exit exists when the started event does not arrive within the scaled 60000 ms.

A destructor handles these exits better than a clean-up call before each assertion. RunEnd holds the launcher and hold handles, and it is created as soon as the process handles are owned. Its destructor signals the hold event, waits up to the scaled 30000 ms and terminates a launcher that is still running. Because it is declared after the handles, the events and the scratch folder, it is destroyed before them, so the handles are still open when it uses them and the launcher is dealt with before its files are removed.

The path of the work folder is known only later, because it is built from APPDATA and the launcher's process id. RunEnd therefore starts with an empty work, and CheckEnd fills it in before making anything in that folder. For a failed MakeFolderLink, the new code lets the installer go, waits for the launcher and removes the work folder if it remains. If the started event never comes, work is still empty, so the destructor deals with the process only and touches no folder. When a link is still present it is removed as a link first, in the way the existing test does it, and RemoveAll follows. After a successful control run the folder no longer exists, and the destructor has nothing to remove.

The events need a different owner. CreateEventA returns null when it fails, but FileHandle treats INVALID_HANDLE_VALUE as its empty value. With a null result, startedEvent.Valid() is therefore true today, and the assertion meant to catch the failure passes. OwnedHandle treats null as none, so the same assertion stops the run before the launcher is started. The process and thread handles can stay as they are, because they are only taken after CreateProcessA has succeeded.

Two texts have to change with this. The comment before the folder is prepared speaks only of a link, and the message for a late launcher says that it waited for what waiting cannot change, which would be misleading in the control run. I make both fit either run. The event names contain only the process id, so both runs use the same names when they share a process. That is acceptable because each run closes its handles, and an event disappears once the installer has closed its own as well.

@@ -3,7 +3,8 @@
 // opening it (made on the Linux side while the installer runs, under
 // Wine), which the clean-up cannot hold as itself. The launcher keeps the
 // work folder and ends at once with the installer's code, instead of
-// waiting out its limit for what no wait can change.
+// waiting out its limit for what no wait can change. With a plain folder in
+// the link's place it removes the work folder: the link alone is the reason.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,20 +36,40 @@
     return setup;
 }
 
-} // namespace
+// Ends a run however its test is left: lets the installer go on, ends a
+// launcher that stays, and removes the work folder when it is known and
+// still there.
+struct RunEnd {
+    HANDLE launcher;
+    HANDLE hold;
+    std::string work;
+    ~RunEnd()
+    {
+        SetEvent(hold);
+        if (WaitForSingleObject(launcher, testwin::Scaled(30000)) != WAIT_OBJECT_0)
+            TerminateProcess(launcher, 1);
+        if (work.empty() || !testwin::Exists(work))
+            return;
+        if (testwin::Exists(work + "\\link"))
+            testwin::RemoveFolderLink(work, work + "\\link");
+        TestFolder::RemoveAll(work);
+    }
+};
 
-TEST(LastingRefusal, ALinkThatCannotBeHeldKeepsTheWorkFolderAndEndsAtOnce)
+// Runs such an installer and, while it is held, puts a link to a folder (or,
+// without withLink, a plain folder of the same name) into its work folder.
+// The launcher must end at once with the installer's code, the work folder
+// kept with the link and removed without it.
+void CheckEnd(bool withLink)
 {
-    if (!testwin::IsWine())
-        GTEST_SKIP() << "the link is made on the Linux side";
     TestFolder scratch("lasting-refusal");
     const std::string setup = BuildInstaller(scratch);
     ASSERT_FALSE(setup.empty());
     const std::string report = scratch.Join("report.txt");
     const std::string started = "qm-lasting-started-" + std::to_string(GetCurrentProcessId());
     const std::string hold = "qm-lasting-hold-" + std::to_string(GetCurrentProcessId());
-    FileHandle startedEvent(CreateEventA(nullptr, TRUE, FALSE, started.c_str()));
-    FileHandle holdEvent(CreateEventA(nullptr, TRUE, FALSE, hold.c_str()));
+    OwnedHandle startedEvent(CreateEventA(nullptr, TRUE, FALSE, started.c_str()));
+    OwnedHandle holdEvent(CreateEventA(nullptr, TRUE, FALSE, hold.c_str()));
     ASSERT_TRUE(startedEvent.Valid() && holdEvent.Valid());
     SetEnvironmentVariableA("QM_FIXTURE_REPORT", report.c_str());
     SetEnvironmentVariableA("QM_FIXTURE_STARTED", started.c_str());
@@ -62,21 +83,27 @@
                                scratch.Path().c_str(), &startup, &launcher));
     FileHandle process(launcher.hProcess);
     FileHandle thread(launcher.hThread);
+    RunEnd end{process.Get(), holdEvent.Get(), std::string()};
     SetEnvironmentVariableA("QM_FIXTURE_REPORT", nullptr);
     SetEnvironmentVariableA("QM_FIXTURE_STARTED", nullptr);
     SetEnvironmentVariableA("QM_FIXTURE_HOLD", nullptr);
     ASSERT_EQ(WaitForSingleObject(startedEvent.Get(), testwin::Scaled(60000)), WAIT_OBJECT_0);
 
-    // While the installer runs: a link in the work folder, to a folder of
-    // its own.
+    // While the installer runs: a folder in the work folder, and beside it a
+    // link to it or a plain folder.
     const char* appData = std::getenv("APPDATA");
     ASSERT_NE(appData, nullptr);
     char id[16];
     std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(launcher.dwProcessId));
     const std::string work = std::string(appData) + "\\Orvane\\Lumavex\\Quillimark\\" + id;
+    end.work = work;
     ASSERT_TRUE(CreateDirectoryA((work + "\\target").c_str(), nullptr));
-    std::string how;
-    ASSERT_TRUE(testwin::MakeFolderLink(work, work + "\\link", work + "\\target", &how));
+    if (withLink) {
+        std::string how;
+        ASSERT_TRUE(testwin::MakeFolderLink(work, work + "\\link", work + "\\target", &how));
+    } else {
+        ASSERT_TRUE(CreateDirectoryA((work + "\\link").c_str(), nullptr));
+    }
     ASSERT_TRUE(SetEvent(holdEvent.Get()));
 
     // The installer ends at once; the launcher's wait for helpers is ten
@@ -84,13 +111,30 @@
     const DWORD waited = WaitForSingleObject(process.Get(), testwin::Scaled(30000));
     if (waited != WAIT_OBJECT_0)
         TerminateProcess(process.Get(), 1);
-    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the launcher waited for what waiting cannot change";
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the launcher did not end in time";
     DWORD status = 1;
     EXPECT_TRUE(GetExitCodeProcess(process.Get(), &status));
     EXPECT_EQ(status, 0u);
+    if (!withLink) {
+        EXPECT_FALSE(testwin::Exists(work)) << "the work folder was kept without a link in it";
+        return;
+    }
     // Kept, link and all.
     EXPECT_TRUE(testwin::Exists(work + "\\lvxrun.exe"));
     EXPECT_TRUE(testwin::Exists(work + "\\target"));
     EXPECT_TRUE(testwin::RemoveFolderLink(work, work + "\\link"));
-    TestFolder::RemoveAll(work);
 }
+
+} // namespace
+
+TEST(LastingRefusal, ALinkThatCannotBeHeldKeepsTheWorkFolderAndEndsAtOnce)
+{
+    if (!testwin::IsWine())
+        GTEST_SKIP() << "the link is made on the Linux side";
+    CheckEnd(true);
+}
+
+TEST(LastingRefusal, APlainFolderInTheLinksPlaceIsRemovedWithTheWorkFolder)
+{
+    CheckEnd(false);
+}
